Loading the container lines of a retrieving work file fails badly when the key or a stored line is unusable. LoadFileLines sends a key that is not a whole number to the database, where the outcome depends on the engine. If a value in the first line does not convert, the caller's entity is left half filled and still loading. Such a key should fail with the usual "Can not use code" message, without a query. A failed load should leave the entity untouched. When a line cannot be read, the error from LoadFileLines or isAllFinished should give that line's key, so that the bad row can be found.

LoadFileLines takes its key as text and binds it straight into the comparison with JB_IMPORT_CONTAINER_WORK_FILE_ID. Its only own check comes after the read: when RecordCount() is 0, it fails with "Can not use code" and the key. So the method already has a clear answer for a file without lines, but it reaches that answer only if the database accepts the comparison.

That is not guaranteed. The parent key is an Int32 field, and the comment on CanMatch in the record framework says that engines differ on non-numeric text compared with a numeric column: one refuses the statement, another compares the text as it stands. The same bad key is therefore a database failure on one engine and a not-found failure on another. A caller should not have to know which engine is running to recognise a wrong key.

The second weakness is in the order of the steps after the read. The method sets the caller's entity to esLoading, calls Fill on it, and sets esLoaded only when Fill returns. If a column value does not convert, Fill throws between the two status changes. The entity then holds some values of the new line and some old ones, and its status stays at esLoading.

That state is harmful because of the setter rule of Entity: a changed value does not make the entity modified while it is loading. A caller that catches the error and goes on using the entity can change fields without the entity becoming modified, so a later save probably writes nothing. The comment in the present code only promises that an empty result leaves the entity alone, and I want the same promise for a line that cannot be read.

The third weakness is the message. When a conversion fails, in Fill or in the flag test of isAllFinished, the description consists of procedure texts and the reason, with nothing from these lines that identifies the row. A work file can have many lines, and "Type mismatch" alone does not help anybody find the bad one. The key of the current row is in the recordset at that moment, so the failure can name it.

For the key I use CanMatch with the type taken from the field table, not a digit check of my own. It already defines which text can equal an integer column: a whole number within the field's range, with blanks around it allowed. Taking the type from the field specification keeps the check in step with the definition if the key ever becomes wider. The failure goes through the same helper as the empty result, so the two messages cannot drift apart.

For the entity I considered catching the failure and putting the old status back. That is not enough, because the values would still be a mixture, and an entity that was esModified before could then be saved with fields from two rows. Taking a copy of all values and restoring them would work, but it needs recovery code that itself calls setters. It is simpler to fill a separate entity from NewEntity() first and to touch the caller's entity only after that has succeeded.

The values are then copied with Set while the target is esLoading, so a differing value does not mark it modified, and the status ends at esLoaded as it does now. The values already have their field types, because they come out of an entity of the same record, so I expect no conversion failure at this point. The cost is one more entity per load, and isAllFinished still passes its own throwaway entity as well. That is small beside a database read.

Take the key "abc". Under the present lines it is bound and sent, and the result is either the engine's refusal or zero rows. Under the new lines CanMatch rejects it first, and the description is "LoadByPK FunctionCan not use code 'abc'" on each engine. The key "7" passes the check and runs the same statement as before; if that file has no lines, the message is still "Can not use code '7'" behind the procedure text.

Now take a file whose first line has key 12 and a value that fails to convert, and an entity whose status is esNew, which is 3. Today the call throws and leaves the status at esLoading, which is 1, with whatever fields were already set. With the change the status is still 3 and the old values are still there. If Fill reports just "Type mismatch", the description becomes "LoadByPK FunctionLine '12': Type mismatch"; Fill may well put a procedure text of its own before the reason.

In isAllFinished I wrap only the reading of the flag, so the walk itself does not change. It still starts at the current row, which is the first one because Fill takes the recordset as const, and it still returns false at the first unhandled line. A bad flag behind an unhandled line therefore stays unnoticed, as it does today. GuardWith raises the same component error number and passes on the database cause, so only the source and the description gain text.

One difference needs care. A key such as "7.0" is not a whole number to CanMatch, although an engine that converts the text loosely might find file 7 with it today. The work file code calls isAllFinished with an int32_t, and std::to_string turns that into a plain whole number, so this path cannot run into the stricter check. A number beyond 32 bits, such as "3000000000", is refused as well, which is right for an Int32 parent key.

Tests should pin down three things. LoadFileLines with "abc" should fail with "Can not use code 'abc'" and leave the entity's status and values alone. A first line with an inconvertible value should leave a prepared entity unchanged and name the line's key in the error. For isAllFinished, a handled first line followed by a line with an unreadable flag should name the second line's key, if the test database lets such a value be stored; that still has to be checked. The existing not-found case for 9999 should pass as it is.

@@ -2,11 +2,14 @@
  * Defines the record definition for the container lines of a retrieving work file and registers
  * its entity, storage and collection classes, with no controller. The definition fixes the order
  * lines are answered in and which fields a request may set on new or stored lines. LoadFileLines
- * reads every line of one work file and fills an entity from the first. isAllFinished walks those
- * rows to test each handled flag.
+ * reads every line of one work file and fills an entity from the first; a key that is no whole
+ * number is refused before the database is asked, and a load that fails leaves the entity as it
+ * was. isAllFinished walks those rows to test each handled flag. A line that cannot be read is
+ * named by its key in the failure.
  */
 #include "retrieving/jb_container_retrieving_temp_detail.h"
 
+#include "framework/record.h"
 #include "framework/registration.h"
 #include "kx/error.h"
 #include "shared/mod_kx_common.h"
@@ -19,6 +22,40 @@
 constexpr RecordClasses kClasses{.entity = "E_JBContainerRetrievingTempDetail",
                                  .storage = "S_JBContainerRetrievingTempDetail",
                                  .collection = "Col_JBContainerRetrievingTempDetail"};
+
+// Whether `key` can be the key of a work file at all: a whole number within the range of the
+// parent key field. The engines differ on other text compared with that column (one refuses the
+// statement, another finds no row), so such a key must not reach them.
+bool CanBeFileKey(const std::string& key) {
+  using E = E_JBContainerRetrievingTempDetail;
+  return CanMatch(kJBContainerRetrievingTempDetailFields[E::kJBImportContainerWorkFileId].type, key);
+}
+
+// The failure of a key without lines; for key "7" the message is "Can not use code '7'".
+[[noreturn]] void FailNoLines(const std::string& key) {
+  Fail("Can not use code '" + key + "'");
+}
+
+// Runs `read`, which reads the current row of `rs`. A failure is raised again with the key of that
+// line before its own text: "Line '12': Type mismatch".
+template <class Read>
+auto ReadingLine(const db::Recordset& rs, Read&& read) -> decltype(read()) {
+  using E = E_JBContainerRetrievingTempDetail;
+  return GuardWith(
+      [&rs](const std::string& d) {
+        const auto& id = rs.Field(kJBContainerRetrievingTempDetailFields[E::kId].column);
+        return "Line '" + XmlText(id) + "': " + d;
+      },
+      std::forward<Read>(read));
+}
+
+// Gives `entity` every field value of `line`, an entity of the same record, and marks it loaded.
+void TakeLine(Entity& entity, const Entity& line) {
+  // While the entity is loading, a value that differs does not make it modified.
+  entity.setStatus(esLoading);
+  for (size_t i = 0; i < line.def().fields.size(); ++i) entity.Set(i, line.Value(i));
+  entity.setStatus(esLoaded);
+}
 
 }  // namespace
 
@@ -70,17 +107,20 @@
 std::shared_ptr<db::Recordset> S_JBContainerRetrievingTempDetail::LoadFileLines(const std::string& key,
                                                                                 Entity& entity) {
   return Guard("LoadByPK Function", [&] {
+    // A key such as "abc" fails like a file without lines, whatever the engine, and no statement
+    // is run for it.
+    if (!CanBeFileKey(key)) FailNoLines(key);
     auto rs = ReadInKeyOrder(
         db::Statement("select * from JB_CONTAINER_RETRIEVING_TEMP_DETAIL where JB_IMPORT_CONTAINER_WORK_FILE_ID = ")
             .Value(key));
-    // An empty result throws before the entity is touched; for key "7" the message is "Can not use
-    // code '7'".
-    if (rs->RecordCount() == 0) Fail("Can not use code '" + key + "'");
-    // Fill runs while the entity is marked as loading, and the loaded status is set only after it
-    // succeeds.
-    entity.setStatus(esLoading);
-    Fill(entity, *rs);
-    entity.setStatus(esLoaded);
+    // An empty result throws before the entity is touched.
+    if (rs->RecordCount() == 0) FailNoLines(key);
+    // The first line is read into an entity of its own: a column value that does not convert throws
+    // here, while the caller's entity still has its old values and status.
+    auto line = NewEntity();
+    line->setStatus(esLoading);
+    ReadingLine(*rs, [&] { Fill(*line, *rs); });
+    TakeLine(entity, *line);
     return rs;
   });
 }
@@ -95,9 +135,12 @@
     // result is never true for an empty file.
     auto rs = s->LoadFileLines(std::to_string(MasterKey), *first);
     // Iteration starts at the recordset's current row with no move to the first, so it relies on
-    // LoadFileLines returning it on the first line; the first unhandled line returns false.
-    for (; !rs->EOF_(); rs->MoveNext())
-      if (!Null2Bln(rs->Field("HANDLED_FLAG"))) return false;
+    // LoadFileLines returning it on the first line; the first unhandled line returns false, and a
+    // flag that cannot be read before that fails with the key of its line.
+    for (; !rs->EOF_(); rs->MoveNext()) {
+      const bool handled = ReadingLine(*rs, [&] { return Null2Bln(rs->Field("HANDLED_FLAG")) != 0; });
+      if (!handled) return false;
+    }
     return true;
   });
 }
